A stream probe gives up too early. When the first ffprobe command prints something that holds no usable size, such as "0,0", ProbeStreamSize returns -1 at once, although the simpler second command might still find the size. The second command's own answer is also refused when the first stream it lists has size 0 and a later one has a real size. In both cases the probe should go on and report the first known size, so that playable streams get their dimensions. Sizes found today must stay the same. A longer wait, within the existing per-run limits, is acceptable.

ProbeStreamSize has two ways to ask ffprobe for a size, but it uses the second one only when the first run returns an empty string. If the first run prints anything at all, parseProbeSize alone decides. When it refuses the text, the function logs the output and returns -1. The gap is therefore in the condition: it asks whether there was output, when what matters is whether there was a size.

This matters because ffprobe can answer without knowing the size. For a video stream whose parameters it has not worked out yet, it probably prints zeros, which arrive here as "0,0". Playlists are the likely candidates, since buildProbeArguments gives URLs containing ".m3u8" an analyzeduration of 2000000 and a probesize of 200000. The second command passes neither option, so it may well read enough data to learn what the first one missed. Today it gets no chance to do so.

Take a first output of "0,0" followed by a newline. At present the output is not empty, so parseProbeSize runs and refuses it, because both numbers must be at least 1. ProbeStreamSize then logs the text and returns -1. With the new condition, the same refusal leads to the second command. If that command prints 1280, 720 and 25/1 on three lines, the caller gets 0 with 1280 x 720.

There is a related weakness in how the second output is read. That command does not select a video stream, so it lists the streams one after another, and parseProbeLines takes the first two whole numbers as the width and the height. Suppose the lines are 0, 0, 0/0, 1280, 720, 25/1. The first two whole numbers are both 0, so the answer is refused even though a later stream has a proper size. If I only changed the condition, a stream that printed "0,0" the first time could fail again for this reason.

I do not want to change parseProbeLines itself. It is declared in the header with the rule that the first two whole numbers are the width and the height, and tests call it directly. I put the wider search in a file-local function, parseFirstKnownSize, which calls parseProbeLines on the whole output first and returns its result if it succeeds. Every second output that yields a size today therefore yields the same size afterwards. Only a refusal starts the search stream by stream.

For that search I need to know where one stream ends. The command requests width, height and r_frame_rate, and the frame rate is printed with a slash, as in 25/1 or 0/0. I expect ffprobe to print it after the width and height, so a line with a slash can close a group. Each group then goes through parseProbeLines, and the first one it accepts wins. An audio stream probably contributes only a 0/0 line, which forms a group without whole numbers and is passed over. Lines left after the last slash are tried as a final group, so a missing last frame rate does no harm.

With the six lines above, the whole output is refused because of the two zeros, and so is the first group of 0, 0 and 0/0. The second group of 1280, 720 and 25/1 is accepted, so the result is 1280 x 720 where the present code returns -1. If all listed streams have zeros, every group is refused and the probe still ends with -1.

An obvious alternative is to raise the two playlist limits in the first command. That would slow down the probes that already succeed, and it would not help a non-playlist stream that answers without a size. Another is to give the second command the RTSP transport and the -timeout value, so that both commands match. I decide against that as well: the second command is useful because it leaves these choices to ffprobe, and adding them could break streams that it rescues today. Its argument list moves into fallbackArguments with the same values in the same order.

The order of checks in ProbeStreamSize becomes simpler. parseProbeSize also refuses an empty string, so one condition covers both a silent run and an unreadable one. Inside that branch the empty case keeps its message about the command failing or timing out. The other case logs the same two messages about unreadable output that it logs today, now through logUnreadable, because the second output needs them too. If the second run prints nothing, its existing message and the return of -1 remain.

Two effects are noticeable to a caller. A probe whose first output is unreadable can now take up to kFallbackMs longer, that is 5000 ms after a first run limited to 7000 ms. The header already states 7 + 5 seconds, so the documented bound still holds for the two probe runs. The error text about unreadable output can also appear in a probe that then succeeds, or appear twice when both answers are unusable. I accept this, because the timeout message can already precede a success in the same way.

The signatures and return values do not change. The application code that calls probeStreamUrl resets its size when the result is not 0, so it benefits without any adjustment. Apart from the zeros set at the start, the width and height are still written through the pointers only after a size has been accepted, which means a failed second attempt cannot leak a half-read pair.

A test should place a small stand-in program for ffprobe on the search path and let it answer according to its arguments. One case prints "0,0" and then a good second answer, and expects 0 with that size. Another prints nothing first and then the six-line list, and expects 1280 x 720. A third prints zeros both times and expects -1 with both dimensions at 0. It is also worth pinning that a readable first answer leads to no second run.

@@ -1,8 +1,9 @@
 /*
  * Finds the picture size of a network stream by running ffprobe and reading its text output.
  * ProbeStreamSize checks the URL, gets the tested program from ffprobe, and runs it with the
- * arguments of buildProbeArguments, whose output parseProbeSize reads. If that run prints nothing,
- * a second, simpler command is tried and parseProbeLines reads its different layout. The log shows
+ * arguments of buildProbeArguments, whose output parseProbeSize reads. If that run gives no usable
+ * size, a second, simpler command is tried. It lists every stream in a different layout, and
+ * parseFirstKnownSize takes the first size that is known. The log shows
  * the URL only in masked form, while the program receives it in full. The shared state is the
  * remembered program path, guarded by a mutex.
  */
@@ -22,7 +23,8 @@
 namespace {
 
 // Each run has its own limit in milliseconds. A call that also has to test the program can
-// therefore spend the version limit on top of the two probe limits.
+// therefore spend the version limit on top of the two probe limits. The second probe passes no
+// -timeout to ffprobe, so kFallbackMs is what bounds it on a slow server.
 constexpr int kProbeMs = 7000;
 constexpr int kFallbackMs = 5000;
 constexpr int kVersionMs = 5000;
@@ -82,6 +84,39 @@
     return program;
 }
 
+// The second command's arguments. They set no RTSP transport, no -timeout and no probing limits, so
+// ffprobe's own defaults apply where the choices of buildProbeArguments led to no size.
+QStringList fallbackArguments(const std::string &address)
+{
+    return {"-v", "error", "-show_entries", "stream=width,height,r_frame_rate", "-of",
+            "default=noprint_wrappers=1:nokey=1", "-i", QString::fromStdString(address)};
+}
+
+// Reads the second command's list of streams: width and height where a stream has them, then its
+// frame rate, which is written with a slash. A stream of unknown size (0 and 0) is passed over.
+bool parseFirstKnownSize(const std::string &output, int &width, int &height)
+{
+    // The first two whole numbers of the whole output count whenever they are a size. Only when
+    // they are not does the search go on stream by stream.
+    if (parseProbeLines(output, width, height)) return true;
+    std::istringstream lines(output);
+    std::string line;
+    std::string stream;
+    while (std::getline(lines, line)) {
+        stream += line + '\n';
+        if (line.find('/') == std::string::npos) continue;
+        if (parseProbeLines(stream, width, height)) return true;
+        stream.clear();
+    }
+    return parseProbeLines(stream, width, height);
+}
+
+void logUnreadable(const std::string &output)
+{
+    logStderr("错误：无法解析ffprobe输出\n");
+    logStderr("ffprobe输出:\n%s\n", output.c_str());
+}
+
 } // namespace
 
 bool isStreamUrl(const std::string &url)
@@ -102,6 +137,8 @@
     QStringList arguments{"-v", "error", "-select_streams", "v:0", "-show_entries", "stream=width,height",
                           "-of", "csv=p=0", "-timeout", "5000000"};
     if (url.find("rtsp://") != std::string::npos) arguments << "-rtsp_transport" << (udp ? "udp" : "tcp");
+    // These limits keep the probe of a playlist short. If the size is still unknown when they are
+    // reached, ProbeStreamSize goes on to its second command, which does not set them.
     if (url.find(".m3u8") != std::string::npos) arguments << "-analyzeduration" << "2000000" << "-probesize" << "200000";
     // The URL must stay the last argument: ProbeStreamSize drops the last one when it logs the
     // command and prints the masked URL instead.
@@ -184,30 +221,25 @@
     QString commandText = QStringList(arguments.mid(0, arguments.size() - 1)).join(' ');
     logStdout("执行命令: ffprobe %s %s\n", commandText.toUtf8().constData(), shown.c_str());
     std::string output = RunExternalProgram(program, arguments, kProbeMs);
-    bool parsed = false;
     int w = 0, h = 0;
-    // The second command runs only when the first printed nothing. Output that cannot be parsed
-    // ends the probe with -1 and no further run.
-    if (!output.empty()) {
-        parsed = parseProbeSize(output, w, h);
-    } else {
-        logStderr("错误：执行ffprobe命令失败或超时\n");
-        output = RunExternalProgram(program,
-                                    {"-v", "error", "-show_entries", "stream=width,height,r_frame_rate", "-of",
-                                     "default=noprint_wrappers=1:nokey=1", "-i", QString::fromStdString(address)},
-                                    kFallbackMs);
+    // The second command runs when the first gave no usable size: it printed nothing, or something
+    // like "0,0" for a stream whose size it could not tell.
+    if (!parseProbeSize(output, w, h)) {
+        if (output.empty())
+            logStderr("错误：执行ffprobe命令失败或超时\n");
+        else
+            logUnreadable(output);
+        output = RunExternalProgram(program, fallbackArguments(address), kFallbackMs);
         if (output.empty()) {
             logStderr("错误：备用命令也失败\n");
             return -1;
         }
         // This command prints one value per line without keys, which parseProbeSize could not read
         // for lack of a comma.
-        parsed = parseProbeLines(output, w, h);
-    }
-    if (!parsed) {
-        logStderr("错误：无法解析ffprobe输出\n");
-        logStderr("ffprobe输出:\n%s\n", output.c_str());
-        return -1;
+        if (!parseFirstKnownSize(output, w, h)) {
+            logUnreadable(output);
+            return -1;
+        }
     }
     *width = w;
     *height = h;
